The main menu tests check a refused key mostly by counting the programs started. A menu that stops taking keys after the refusal passes that check as well. Please have the tests show that the operator can still make a choice after a refused key, the help, the DEBUG toggle or a trace print-out, including one on a printer that is not ready, and after returning to the menu. One failing case should also no longer hide the cases after it, and a wrong or missing program start should be reported in words. No existing check may be lost.

The tests judge a key by the list of programs started. For a key that starts a program this works well, because entry 1 of `r.started` names the program. For a key that is to be refused, the check is mostly `EXPECT_EQ(r.started.size(), 1u)`, usually together with the message on the status line. That says that nothing else started, but not that the menu is still usable.

Take the DTEC menu with the key 4. The present test runs `four.Start("", "4")`, finds a list of length 1 and sees "That is not a valid selection". Suppose the menu showed that message and then waited for something other than a choice. The list would still have length 1 and the message would still have been shown, so the test would pass.

The way to tell the two apart is to type a choice after the refused key in the same run. With the keys 4 and then 1 on the DTEC menu, a working menu starts KRX3, which is what the existing table says 1 does there. A stuck menu leaves the list at length 1, and the check fails. The same idea fits Enter with nothing to repeat, 7 without loaded requests, F10, the tilde, the help and the backtick print-out.

The scripted keyboard makes this safe to write. By default it types a key only when the program next sleeps waiting for one, so a choice queued behind a refused key is not swallowed when the menu discards type-ahead after a message. The choice arrives at the next key wait, as it would from an operator who reads the message first.

I put these sequences in one table, with the keys, the expected message and the choice that follows. The alternative is to append a choice to the refusals in the existing tests, but then the checks that nothing else starts would have to go. I prefer to keep those as they are and let the table prove the second half separately. The messages and the targets in the table are the ones the existing tests already expect for those keys.

Function keys are awkward at present. `Start` passes its text to `Type`, which makes every character one ordinary key, so the function key tests queue the intro key and the function key by hand. An extended key is a zero character followed by its scan code, so `Start` can recognise it in the text and hand the pair to `Press`. F10 followed by 5 is then `key::F(10)` joined with "5": three characters, which become two key presses after the space for the intro. Texts without a zero character are typed as before.

The second weakness is how a missing program start is reported. The loops use `ASSERT_GE(r.started.size(), 2u)` to protect the read of `r.started[1]`. The guard is needed, but an ASSERT leaves the whole test function. If key 1 on the credit menu started nothing, the loop would not try its other keys at all.

I therefore move the bounds check into a helper, `FirstStarted`, that returns an `AssertionResult`. It reads entry 1 only when the list has one, so the callers can use EXPECT and go on to the next case. It also builds the failure text with `ProgramName`, which the launcher header already declares. The missing defaults test reads `r.started.at(1)`, which throws when the entry is absent, so it uses the helper too.

Its counterpart, `StayedOnMenu`, requires a list of length 1 and also that the system has not ended. That is slightly stricter than the bare length check, since a refusal that ended the system would have passed before. It should hold for every refusal here, because such a run stops only when the menu waits for a key that the script does not have.

`FunctionKeys` holds four unrelated checks in one body. An ASSERT in its F8 loop can skip both the DTEC round and the F1 check. I split it into one test per key and keep each expectation. F9 gains two more starting points, after a refused key and after the help, because ending the system is also something an operator must still be able to do from there.

The test for a key typed during a message needs some care. It presses x, types 1 at one second of virtual time while the message is up, and expects that nothing starts. I keep that run and add a second one in which a 2 follows at the next key wait. If the 1 were kept, the first program would be KRX1. If the menu were stuck, there would be none. Only a discarded 1 and a live menu give KRX2. The pause of 3 seconds stays, since the message must outlast the first second, and it now goes into the defaults given to the constructor instead of a second `WriteFile`.

For the offline printer, the comment already says that the menu goes on, while the check is only that the system has not ended. Typing 1 after the backtick turns the comment into a check. The returning test gets a third run whose only key is 3. If the intro came back, it would use up that key and KRX3 would not start.

Frame recording is switched on separately in many of these tests, and the search for "One Moment Please..." is written out twice. Forgetting the switch would make a message check fail for the wrong reason. I let the fixture record always and give it the search as a member. The cost is some memory per run, which is probably negligible for scripts of a few keys.

What remains to be confirmed by running the suite is that every message in the table clears by itself rather than waiting for a key. The existing text speaks of messages shown for a time, and `ShowMessage` is declared that way, so I expect it to hold. Only the test file is affected, and the menu program keeps its behaviour.

@@ -3,7 +3,9 @@
  * queued keystrokes, the menu program is run, and the tests look at the screen, the shared state
  * in G and the list of programs started. The files, the keys and any preset state must be in place
  * before Run, because a run works through the queued input. Screens that pass quickly are looked
- * for in recorded frames, while lasting results are read from the final screen.
+ * for in recorded frames, while lasting results are read from the final screen. A menu that no
+ * longer takes keys starts no program either, so keys that are to leave the operator on the menu
+ * are also tried with a choice typed after them.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,56 @@
 const std::vector<std::string> kDefaults = {"1234567", "555-0100", "P", "1", "1", "Y",
                                             "1200",    "30",       "T", "3", "1", ""};
 
+// Whether this is the first program the menu started. Entry 0 of the list is the menu program
+// itself, so entry 1 is the one looked at. A list without it is an ordinary failure, so a test can
+// use EXPECT and go on with its next case.
+::testing::AssertionResult FirstStarted(const RunResult& r, ProgramId wanted) {
+    if (r.started.size() < 2) return ::testing::AssertionFailure() << "the menu started no program";
+    if (r.started[1] != wanted)
+        return ::testing::AssertionFailure() << "the menu started " << ProgramName(r.started[1])
+                                             << " instead of " << ProgramName(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run stopped for want of keys with no program but the menu started.
+::testing::AssertionResult StayedOnMenu(const RunResult& r) {
+    if (r.ended) return ::testing::AssertionFailure() << "the system ended";
+    if (r.started.size() != 1)
+        return ::testing::AssertionFailure()
+               << r.started.size() << " programs started, expected the menu program alone";
+    return ::testing::AssertionSuccess();
+}
+
 // A started system: intro passed, at the menu.
 struct MenuFixture {
     Headless h;
     // The defaults file is written at construction, so a test may still overwrite it, or preset G,
-    // before starting.
+    // before starting. Frames are always recorded, for Shown and OneMoment.
     explicit MenuFixture(std::vector<std::string> defaults = kDefaults) {
         h.WriteFile("DEFAULT.DAT", DefaultsFile(defaults));
-    }
+        h.record_frames = true;
+    }
+    // The keys are ordinary characters and extended keys (key::F and the like) in one text: a zero
+    // character and the scan code after it are pressed as one key.
     RunResult Start(const std::string& mode, const std::string& keys) {
         // The leading space is the key that passes the intro; without it the first key of the test
         // would be used up there.
-        h.keys.Type(" ").Type(keys);
+        h.keys.Type(" ");
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == '\0' && i + 1 < keys.size()) {
+                h.keys.Press(keys.substr(i, 2));
+                ++i;
+            } else {
+                h.keys.Type(keys.substr(i, 1));
+            }
+        }
         return h.Run(ProgramId::KRX0, mode);
+    }
+    // Whether the waiting message stood on the screen at some moment of the run.
+    bool OneMoment() const {
+        for (auto& [t, s] : h.frames)
+            if (s.Text(12, 30, 20) == "One Moment Please...") return true;
+        return false;
     }
 };
 
@@ -119,8 +158,7 @@
     EXPECT_EQ(h.G.DRIVE, "");
     EXPECT_EQ(h.G.CLIENTFILE, "CLIENT.DAT");
     EXPECT_FALSE(h.G.DEFAULTSLOADED);
-    // Entry 0 is the menu program itself, so entry 1 is the first program the menu started.
-    EXPECT_EQ(r.started.at(1), ProgramId::KRX4);
+    EXPECT_TRUE(FirstStarted(r, ProgramId::KRX4));
     EXPECT_EQ(h.G.ACCESS, "CREDIT");
 }
 
@@ -135,24 +173,17 @@
                  {"8", ProgramId::KRX4, "KSR"},    {"9", ProgramId::KRX5, ""}};
     for (auto& c : cases) {
         MenuFixture m;
-        m.h.record_frames = true;
         auto r = m.Start("CREDIT", c.key);
-        // An ASSERT rather than an EXPECT, since reading started[1] from a shorter list would be
-        // out of bounds.
-        ASSERT_GE(r.started.size(), 2u) << c.key;
-        EXPECT_EQ(r.started[1], c.to) << c.key;
+        EXPECT_TRUE(FirstStarted(r, c.to)) << c.key;
         EXPECT_EQ(m.h.G.ACCESS, c.access) << c.key;
-        bool one_moment = false;
-        for (auto& [t, s] : m.h.frames) one_moment |= s.Text(12, 30, 20) == "One Moment Please...";
-        EXPECT_TRUE(one_moment) << c.key;
+        EXPECT_TRUE(m.OneMoment()) << c.key;
     }
 }
 
 TEST(MainMenu, SevenNeedsLoadedRequests) {
     MenuFixture none;
-    none.h.record_frames = true;
     auto r = none.Start("CREDIT", "7");
-    EXPECT_EQ(r.started.size(), 1u);
+    EXPECT_TRUE(StayedOnMenu(r));
     EXPECT_TRUE(none.h.Shown("There Is No Data to Transmit"));
 
     // The start-up clears the credit and decode flags, so only a loaded DTEC table counts here.
@@ -160,8 +191,7 @@
     // Set before the start, and it has to survive start-up for key 7 to be accepted.
     loaded.h.G.SOCSECLOADED = kYes;
     r = loaded.Start("CREDIT", "7");
-    ASSERT_GE(r.started.size(), 2u);  // KRX4, which finds nothing to send and returns
-    EXPECT_EQ(r.started[1], ProgramId::KRX4);
+    EXPECT_TRUE(FirstStarted(r, ProgramId::KRX4));  // which finds nothing to send and returns
     EXPECT_EQ(loaded.h.G.ACCESS, "ALL");
 }
 
@@ -173,21 +203,18 @@
     for (auto& c : cases) {
         MenuFixture m;
         auto r = m.Start("", c.key);
-        ASSERT_GE(r.started.size(), 2u) << c.key;
-        EXPECT_EQ(r.started[1], c.to);
+        EXPECT_TRUE(FirstStarted(r, c.to)) << c.key;
     }
     MenuFixture four;
-    four.h.record_frames = true;
     // 4 is a valid choice on the credit menu, so this refusal shows that the DTEC menu has its own
     // range.
     auto r = four.Start("", "4");
-    EXPECT_EQ(r.started.size(), 1u);
+    EXPECT_TRUE(StayedOnMenu(r));
     EXPECT_TRUE(four.h.Shown("That is not a valid selection"));
 }
 
 TEST(MainMenu, EnterRepeatsThePreviousSelection) {
     MenuFixture first;
-    first.h.record_frames = true;
     // With no earlier selection to repeat, Enter is refused like any wrong key.
     first.Start("CREDIT", "\r");
     EXPECT_TRUE(first.h.Shown("That is not a valid selection"));
@@ -203,53 +230,97 @@
     EXPECT_EQ(once.h.Text(21, 47, 1), "~");
 }
 
-TEST(MainMenu, FunctionKeys) {
-    MenuFixture f10;
-    f10.h.record_frames = true;
-    // Start takes only text, so function keys are queued directly, with the space for the intro
-    // put in by hand.
-    f10.h.keys.Type(" ").Press(key::F(10));
-    f10.h.Run(ProgramId::KRX0, "CREDIT");
-    EXPECT_TRUE(f10.h.Shown("Only F1, F8 and F9 are valid here"));
-
-    MenuFixture f9;
-    f9.h.keys.Type(" ").Press(key::F(9));
-    auto r = f9.h.Run(ProgramId::KRX0, "CREDIT");
-    EXPECT_TRUE(r.ended);
-    // F9 ends the run and leaves the top row blank.
-    EXPECT_EQ(f9.h.Row(1), std::string(80, ' '));
-
+// The list of programs started looks the same for a menu that waits and for one that no longer
+// takes keys. Here a choice follows in the same run, and it has to start its program.
+TEST(MainMenu, AChoiceStillWorksAfterAKeyThatStartsNothing) {
+    struct Case {
+        const char* what;
+        const char* mode;
+        std::string keys;
+        const char* message;  // on the status line, "" where none is looked for
+        std::string choice;
+        ProgramId to;
+    };
+    const char* const refused = "That is not a valid selection";
+    const Case cases[] = {
+        {"a wrong key", "CREDIT", "x", refused, "1", ProgramId::KRX1},
+        {"two wrong keys", "CREDIT", "xx", refused, "9", ProgramId::KRX5},
+        {"a wrong key, then F8", "CREDIT", "x", refused, key::F(8), ProgramId::KRX5},
+        {"Enter with nothing to repeat", "CREDIT", key::kEnter, refused, "2", ProgramId::KRX2},
+        {"7 without requests", "CREDIT", "7", "There Is No Data to Transmit", "3", ProgramId::KRX3},
+        {"F10", "CREDIT", key::F(10), "Only F1, F8 and F9 are valid here", "5", ProgramId::KRX4},
+        {"the help", "CREDIT", key::F(1) + key::kEsc, "", "6", ProgramId::KRX4},
+        {"the DEBUG toggle", "CREDIT", "~", "", "1", ProgramId::KRX1},
+        {"the print-out", "CREDIT", "`", "", "1", ProgramId::KRX1},
+        {"a choice of the credit menu", "DTEC", "4", refused, "1", ProgramId::KRX3},
+        {"the print-out on the DTEC menu", "DTEC", "`", "", "2", ProgramId::KRX4},
+    };
+    for (auto& c : cases) {
+        MenuFixture m;
+        auto r = m.Start(c.mode, c.keys + c.choice);
+        EXPECT_TRUE(FirstStarted(r, c.to)) << "after " << c.what;
+        if (*c.message != '\0') {
+            EXPECT_TRUE(m.h.Shown(c.message)) << "after " << c.what;
+        }
+    }
+}
+
+TEST(MainMenu, F10IsRefused) {
+    MenuFixture m;
+    auto r = m.Start("CREDIT", key::F(10));
+    EXPECT_TRUE(StayedOnMenu(r));
+    EXPECT_TRUE(m.h.Shown("Only F1, F8 and F9 are valid here"));
+}
+
+TEST(MainMenu, F9EndsTheSystem) {
+    struct Case {
+        const char* what;
+        std::string before;
+    };
+    const Case cases[] = {{"at once", ""},
+                          {"after a refused key", "x"},
+                          {"after the help", key::F(1) + key::kEsc}};
+    for (auto& c : cases) {
+        MenuFixture m;
+        auto r = m.Start("CREDIT", c.before + key::F(9));
+        EXPECT_TRUE(r.ended) << c.what;
+        // F9 ends the run and leaves the top row blank.
+        EXPECT_EQ(m.h.Row(1), std::string(80, ' ')) << c.what;
+    }
+}
+
+TEST(MainMenu, F8StartsTheSameProgramFromBothMenus) {
     for (const char* mode : {"CREDIT", "DTEC"}) {
-        MenuFixture f8;
-        f8.h.record_frames = true;
-        f8.h.keys.Type(" ").Press(key::F(8));
-        r = f8.h.Run(ProgramId::KRX0, mode);
-        ASSERT_GE(r.started.size(), 2u);
-        EXPECT_EQ(r.started[1], ProgramId::KRX5);
-        bool one_moment = false;
-        for (auto& [t, s] : f8.h.frames) one_moment |= s.Text(12, 30, 20) == "One Moment Please...";
-        // F8 starts KRX5 from both menus, but only the credit menu shows the waiting message.
-        EXPECT_EQ(one_moment, std::string(mode) == "CREDIT") << mode;
-    }
-
-    MenuFixture f1;
-    f1.h.keys.Type(" ").Press(key::F(1)).Type("\x1b");
-    f1.h.Run(ProgramId::KRX0, "CREDIT");
-    EXPECT_EQ(f1.h.Text(1, 72, 8), "SCREEN 0");  // help closed, menu painted afresh
+        MenuFixture m;
+        auto r = m.Start(mode, key::F(8));
+        EXPECT_TRUE(FirstStarted(r, ProgramId::KRX5)) << mode;
+        // Only the credit menu shows the waiting message.
+        EXPECT_EQ(m.OneMoment(), std::string(mode) == "CREDIT") << mode;
+    }
+}
+
+TEST(MainMenu, EscClosesTheHelpOfF1) {
+    MenuFixture m;
+    auto r = m.Start("CREDIT", key::F(1) + key::kEsc);
+    EXPECT_TRUE(StayedOnMenu(r));
+    EXPECT_EQ(m.h.Text(1, 72, 8), "SCREEN 0");  // help closed, menu painted afresh
 }
 
 TEST(MainMenu, KeyTypedDuringAMessageIsDiscarded) {
-    MenuFixture m;
-    m.h.G.PAUSE = "";
-    // Replaces the file the constructor wrote; the message must still be up when the timed key
-    // arrives.
-    m.h.WriteFile("DEFAULT.DAT",
-                  DefaultsFile({"1", "2", "P", "1", "1", "Y", "1200", "30", "T", "3", "3", ""}));
-    m.h.keys.Type(" ").Type("x");
-    m.h.keys.At(1.0).Type("1");  // typed while "That is not a valid selection" is shown
-    auto r = m.h.Run(ProgramId::KRX0, "CREDIT");
-    // Had the 1 been kept, it would have started KRX1 and the list would hold two entries.
-    EXPECT_EQ(r.started.size(), 1u);
+    // Index 10 is the pause in seconds; the message must still be up when the timed key arrives.
+    auto slow = kDefaults;
+    slow[10] = "3";
+    // Once with no further key, and once with a choice made after the message.
+    for (const char* next : {"", "2"}) {
+        MenuFixture m(slow);
+        m.h.G.PAUSE = "";
+        m.h.keys.Type(" ").Type("x");
+        m.h.keys.At(1.0).Type("1");  // typed while "That is not a valid selection" is shown
+        m.h.keys.OnPrompt().Type(next);
+        auto r = m.h.Run(ProgramId::KRX0, "CREDIT");
+        // Had the 1 been kept, it would have started KRX1 in both runs.
+        EXPECT_TRUE(*next == '\0' ? StayedOnMenu(r) : FirstStarted(r, ProgramId::KRX2));
+    }
 }
 
 // The print shows the control characters a trace line holds (a SEND line keeps the CTRL-S it sent)
@@ -272,10 +343,10 @@
 
     MenuFixture offline;
     offline.h.printers.offline[1] = true;
-    offline.h.record_frames = true;
-    auto r = offline.Start("CREDIT", "`");
-    // A printer that is not ready gives a message and the menu goes on.
+    auto r = offline.Start("CREDIT", "`1");
+    // A printer that is not ready gives a message and the menu goes on: the 1 is taken as a choice.
     EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(FirstStarted(r, ProgramId::KRX1));
     EXPECT_TRUE(offline.h.Shown("not ready"));
 
     // The full menu is painted afresh after the print-out, which clears the selection shown; the
@@ -302,7 +373,12 @@
     EXPECT_EQ(h.G.MEMBER, "changed");
     EXPECT_EQ(h.G.MODE, "CREDIT");
     EXPECT_EQ(h.Text(1, 72, 8), "SCREEN 0");
-    EXPECT_EQ(r.started.size(), 1u);
+    EXPECT_TRUE(StayedOnMenu(r));
+
+    // The first key of a later run is a choice at once; an intro would have used it up.
+    h.keys.Type("3");
+    r = h.Run(ProgramId::KRX0, "");
+    EXPECT_TRUE(FirstStarted(r, ProgramId::KRX3));
 }
 
 }  // namespace
